The editor delegate can hand out pointers to an editor that is already gone. While the graphics context is being destroyed, on close or with the delegate itself, `GetUI()` still returns it although `GetUIBase()` is already null, so a callback made during destruction can reach a half-destroyed object. If the layout or `OnUIOpen` closes the editor during `OpenWindow`, the caller still receives the closed view, and after a close in the layout `OnUIOpen` runs after `OnUIClose`. Both accessors should be null once release starts, and an opening that ends closed should return null, without a late `OnUIOpen`.

The delegate keeps two pointers to one context: `mGraphics`, a `std::unique_ptr` that owns it through its frame base, and `mUI`, a raw pointer that `GetUI()` returns. `GetUIBase()` returns `mGraphics.get()`. The two should always agree, but both places that release the context call `mGraphics.reset()` first and set `mUI` to null afterwards. `std::unique_ptr::reset` stores the new null pointer before it deletes the old object, so for the whole duration of the context's destructor `GetUIBase()` is null while `GetUI()` still returns the object being destroyed.

That window matters because foreign code can run inside it. The context owns controls and functions that the plug-in installs, and their destructors or callbacks may hold a reference to the delegate. Such code would naturally test `GetUI()` for null before using it, and today that test passes at exactly the moment when the object is no longer usable. I don't know of a particular control that does this, but the delegate promises null while no editor is open, so it should keep that promise during destruction too.

The second problem has the same root, a pointer that outlives its editor, but sits in `OpenWindow`. It stores the native view in a local variable, calls `LayoutUI(mUI)`, calls `OnUIOpen()` and returns the view unconditionally. Both calls run plug-in code: the layout goes through `mLayoutFunc`, and `OnUIOpen` is virtual. If either of them calls `CloseWindow`, for example because the layout cannot be completed, the context is released before `OpenWindow` returns, and the caller gets the address of a view that has already been closed.

For a concrete case, take a non-null view V and a layout function that calls `CloseWindow` and returns. At present the order is layout, `OnUIClose`, `OnUIOpen`, and `OpenWindow` returns V. The plug-in ends on an open notification for an editor that no longer exists. With the new check after `LayoutUI`, `mGraphics` is null at that point, so `OpenWindow` returns `nullptr` and `OnUIOpen` does not run. If the close happens inside `OnUIOpen` instead, that call has already started, so the only thing left to correct is the result, which becomes `nullptr` instead of V.

For the release, take a control whose destructor reads both accessors during `CloseWindow`. Today it gets a non-null `GetUI()` and a null `GetUIBase()`; afterwards it gets null from both. The order also matters if such a callback opens the editor again. Today the assignment to `mUI` after `reset()` would overwrite the pointer to the new context and leave `mGraphics` set with `mUI` null. When `mUI` is cleared first, nothing runs after `reset()` that could do this.

Swapping the two statements in the destructor and in `CloseWindow` would be enough on its own. I prefer a small file-local function, `ReleaseContext`, because the order looks arbitrary and the existing comment in `CloseWindow` even argues for the wrong one, since it explains the assignment by saying that the object has just been released. One function with one explanation keeps both paths the same. It takes the two pointers by reference, so the class declaration does not change. Dropping `mUI` and casting from `mGraphics` would also remove the disagreement, but that would alter the class for a problem of ordering.

I keep `OnUIClose` where it is, after `mGraphics->CloseWindow()` and before the release. A plug-in may use its handler to let go of controls through `GetUI()`, so clearing the pointers before that call would take away something that works today. The destructor still releases the context before it clears the editor functions, because the controls may refer to what those functions capture. In `LayoutUI`, the context passed in may be gone once `mLayoutFunc` returns. The code does not touch it after the call, and a comment there should keep it that way.

An ordinary opening behaves as before: `mGraphics` is still set after the layout, `OnUIOpen` runs, and the view is returned. A headless context returns null from its own `OpenWindow`, and that null still passes through after the layout and `OnUIOpen` have run. A caller therefore cannot tell a headless opening from one that was closed again by the return value alone, but `GetUI()` separates them. `PluginBase` derives from this class, so every plug-in gets the corrected behaviour without changes of its own.

The tests should pin down three things. A control destroyed by `CloseWindow`, and one destroyed together with the delegate, should see null from both accessors. A layout that closes the editor should give a null result, one `OnUIClose` and no `OnUIOpen`, and an `OnUIOpen` that closes it should also give null. Finally, `OnUIClose` should still find a non-null `GetUI()` during a normal close. The existing `RecordingDelegate` fixture is probably a good base for these cases.

@@ -1,9 +1,10 @@
 /*
  * Implements the delegate that owns the graphics context while the editor is open. OpenWindow
- * makes the context through the make-graphics function, opens its view and lays it out;
- * CloseWindow releases it. Parameter values, control messages, MIDI, keys and the screen scale
- * reach the context only while it exists. Editor state is empty: saving reports success, and
- * loading consumes no bytes.
+ * makes the context through the make-graphics function, opens its view and lays it out, and
+ * returns null when the plug-in's code closed the editor again meanwhile. CloseWindow releases the
+ * context; GetUI and GetUIBase are both null from the moment its destruction starts. Parameter
+ * values, control messages, MIDI, keys and the screen scale reach the context only while it
+ * exists. Editor state is empty: saving reports success, and loading consumes no bytes.
  */
 #include "frame/gfx/graphics_editor_delegate.h"
 
@@ -11,12 +12,25 @@
 
 namespace frame::gfx {
 
+namespace {
+
+// Destroys the context held by graphics; ui is the same context as the toolkit sees it. The order
+// matters: code that runs while the context is destroyed (its controls, the functions installed in
+// it) may ask the delegate for the context. reset() empties graphics before it deletes the object,
+// so with ui cleared first both pointers are null by then, and neither leads to a context that is
+// half destroyed. Nothing is written after reset(), so a context opened meanwhile is kept.
+void ReleaseContext(std::unique_ptr<GraphicsBase>& graphics, Graphics*& ui) {
+  ui = nullptr;
+  graphics.reset();
+}
+
+}  // namespace
+
 GraphicsEditorDelegate::GraphicsEditorDelegate(int nParams) : EditorDelegate(nParams) {}
 
 GraphicsEditorDelegate::~GraphicsEditorDelegate() {
   // The context goes first: its controls may still refer to the editor functions' captures.
-  mGraphics.reset();
-  mUI = nullptr;
+  ReleaseContext(mGraphics, mUI);
   mLayoutFunc = nullptr;
   mMakeGraphicsFunc = nullptr;
 }
@@ -31,17 +45,20 @@
   // layout adds exist when OnUIOpen sends them values.
   void* view = mGraphics->OpenWindow(parent);
   LayoutUI(mUI);
+  // The layout is the plug-in's code and may close the editor. OnUIClose has run by then and the
+  // context is released, so OnUIOpen must not follow and the closed view must not be returned.
+  if (!mGraphics) return nullptr;
   OnUIOpen();
-  return view;
+  // The same holds for the view when an OnUIOpen override closes the editor.
+  return mGraphics ? view : nullptr;
 }
 
 void GraphicsEditorDelegate::CloseWindow() {
   if (!mGraphics) return;
   mGraphics->CloseWindow();
+  // The view is closed, but OnUIClose can still reach the context and its controls through GetUI.
   OnUIClose();
-  mGraphics.reset();
-  // mUI points at the object just released, so it is cleared too.
-  mUI = nullptr;
+  ReleaseContext(mGraphics, mUI);
 }
 
 bool GraphicsEditorDelegate::OnKeyDown(const KeyPress& key) { return mGraphics ? mGraphics->OnKeyDown(key) : false; }
@@ -79,6 +96,7 @@
 Graphics* GraphicsEditorDelegate::CreateGraphics() { return mMakeGraphicsFunc ? mMakeGraphicsFunc() : nullptr; }
 
 void GraphicsEditorDelegate::LayoutUI(Graphics* graphics) {
+  // The function may close the editor, which destroys graphics: it must not be used after the call.
   if (mLayoutFunc && graphics) mLayoutFunc(graphics);
 }
 
